When a run ends because the link is lost or it times out, qd5ctl gives the reason but not whether the box was already changed. An interrupted run does say so, though for eq import, recall and save it gives only a bare write count. Lost-link endings should also say what the box may now hold, and those three commands should get wording as specific as upload's and set's.

The packetSent handler already counts the packets that change the box in m_writesSent, and its comment says the count serves the summary printed on interruption. When finish gets a message, it prints that message and nothing else. A run that ends with ExitLinkLost after part of an upload has gone out therefore gives its reason and leaves the user to guess whether the box still holds its old settings. Losing the link halfway is the case where that matters most, because the user has to decide whether to run the command again.

The natural place to fix this is finish, where the exit code, the message and the counter are all at hand. Each caller could build the longer text itself, but then every ending with ExitLinkLost would have to remember to do so. The time limit and an unconfirmed read-back probably end with that code too, so they are covered without further work. I add the summary only when m_writesSent is above zero. A read that loses its link keeps its present message, since a remark that nothing was written would be noise there. Signal endings use codes from ExitSignalBase upwards and already carry the summary, so testing for ExitLinkLost keeps it from appearing twice.

Once more endings print the summary, its wording needs to cover more commands. Upload and Set have their own sentences, while all other commands fall to the default, which only says that writes were sent. Eq sends address and value pairs just as Set does, so it can share that sentence. Recall and Save each act on one mode slot, so the text can name it. m_opt.slot counts from 0, so I print it plus one, and m_opt.hint chooses between "mode" and "hint mode". I leave "not confirmed" out of these two sentences: a recall may already have been acknowledged when the link drops during the reload, and the claim would then be false.

Take set with three writes sent and a call to finish with ExitLinkLost and the message "link lost". Today stderr gets "qd5ctl: link lost". With the change it gets "qd5ctl: link lost; 3 writes had been sent to the box, not confirmed: it may hold some of the values". For save with slot 2, no hint and one write sent, writtenSummary today returns "1 write had been sent to the box". It will return "1 write had been sent to the box: it may have saved mode 3". The existing default wording stays as the start of the new sentences, so a script that looks for that phrase still finds it.

Exit codes do not change, and the text still goes out before closeProgram is called. The comment beside the counter has to mention lost links as well. Tests should pin down a link lost during an upload, a link lost with no writes sent, where the message must stay as it is, and an interrupted hint recall that names its slot.

@@ -181,7 +181,7 @@
     LinkSession& s = m_stack->session();
     connect(&s, &LinkSession::phaseChanged, this, &CtlClient::onPhase);
     // Every sent packet is logged, and writes that change the box are counted for the summary
-    // printed on interruption.
+    // printed on interruption or when the link is lost.
     connect(&s, &LinkSession::packetSent, this, [this](const QByteArray& p, LinkType l) {
         logFrame('>', l, p);
         if (changesTheBox(p))
@@ -588,16 +588,24 @@
 
 QString CtlClient::writtenSummary() const
 {
-    // The wording depends on the command: an interrupted upload or set may have left part of its
-    // data in the box.
+    // The wording depends on the command: an upload, set or eq import cut short may have left part
+    // of its data in the box, and a recall or save may have been carried out.
     if (m_writesSent == 0)
         return QStringLiteral("nothing was written to the box");
     const QString what = m_writesSent == 1 ? QStringLiteral("1 write had") : QStringLiteral("%1 writes had").arg(m_writesSent);
+    // m_opt.slot counts from 0, so it is printed plus one.
+    const QString mode = QString(m_opt.hint ? "hint mode %1" : "mode %1").arg(m_opt.slot + 1);
     switch (m_opt.command) {
     case CtlCommand::Upload:
         return what + " been sent to the box: it may hold part of the file";
     case CtlCommand::Set:
+    case CtlCommand::Eq:
         return what + " been sent to the box, not confirmed: it may hold some of the values";
+    // Not called unconfirmed: a recall's reload can fail after the box has acknowledged it.
+    case CtlCommand::Recall:
+        return what + " been sent to the box: it may have switched to " + mode;
+    case CtlCommand::Save:
+        return what + " been sent to the box: it may have saved " + mode;
     default:
         return what + " been sent to the box";
     }
@@ -636,8 +644,14 @@
     // Destroying the read-back also drops its connection, so its finished can no longer reach
     // onReadBack after the run has ended.
     m_readBack.reset();
-    if (!message.isEmpty())
-        m_err << "qd5ctl: " << message << Qt::endl;
+    if (!message.isEmpty()) {
+        m_err << "qd5ctl: " << message;
+        // A link lost after the first write leaves the box changed; interrupt() adds the summary
+        // to its own message.
+        if (code == ExitLinkLost && m_writesSent > 0)
+            m_err << "; " << writtenSummary();
+        m_err << Qt::endl;
+    }
     // m_stack is null when finish comes before the link was built, as for names or bad input; then
     // there is no box to tell.
     if (m_stack)
